The tests of the window's own legend look closely at only one number of curves per demonstration: three for "Bar Graph Grouped", two for "Complex" and "AB Reversal Graph". A legend that kept rows from an earlier drawing, lost one curve's name or went on showing an old colour could slip through. Please cover one, two and three curves in all three demonstrations, with each row's square and name checked, and a legend that shrinks when curves go. Also cover a recoloured curve, including through the chart's redraw, and the empty chart in all three. Keep the existing guarantees.

The window draws its own legend in three demonstrations, and the present tests look at each of them with a single number of curves. In the grouped bar graph a loop over k from 1 to 3 reads the square, its black frame and the white box beside it. In "Complex" and "AB Reversal Graph" there are two curves, and three pixels are sampled. The empty chart is tried with "Complex" only.

The number of curves is what determines the shape of this legend, so it is the input most worth varying. The loop places row k's square at 70 + 25 * k - 20, which is 25 pixels per row with the square 5 pixels into its row. The samples for "Complex" fit the same pitch: the first square has its corner at (205, 45), and the second has its far corner at (220, 85). One layout therefore describes all three demonstrations, and the differences are the place, the width and the frame.

The samples for the unframed legends are thin. The first row is read at its top left corner only and the second at its bottom right corner only. A first square that was too small, or a second one that began too late, would satisfy both. These lines also never look for a name next to a square. With "Complex" and two curves, a window that drew the second square but forgot its name would pass them.

I want one description of a row that every legend test shares. Given the picture, the row number, the expected colour and whether the square is framed, it reads the centre of the square, the middle of its left edge, its four corners, the white of the box to its left and the ink of the name. It takes the legend's place from the chart, so it works wherever the legend lies. The tests that pass an exact place to the legend still compare the rectangle in absolute numbers or keep absolute pixel checks, so reading the place back loosens nothing.

In the grouped test, all four reads of the loop are contained in that description. The centre at offset 8, the left edge at offset 8 and the corner at offset 15 are the same pixels, and column 435 is the legend's left edge at 433 plus 2. The loop can therefore become one call for three framed rows. In the "Complex" and "AB Reversal Graph" test, the two corner samples are likewise among the four corners now read for every row, and the sample of the white box at (319, 41) stays as it is.

The name needs a tolerant check. Text is smoothed, and its exact pixels depend on the font, so I only ask for some pixel that is not white in the part of the row where the name belongs. That part starts 25 pixels from the legend's left edge, clear of the square, which ends at offset 20. It also stays 2 pixels away from the row's top and bottom and from the legend's right edge. The margin matters in the chart's cached picture, where the legend has an outline that would otherwise count as ink.

As a worked example, take "Complex" with two curves and the legend at (200, 40), 120 pixels wide. The present lines read (205, 45), (220, 85) and (319, 41), and a missing second name changes none of them. With the shared description, the second row starts at 65, and the name is looked for in columns 225 to 317 and rows 67 to 87. If nothing but white is there, the count is 0 and the check fails, with the row number in the trace.

The new main case goes through the three demonstrations and, in each, through three curves, then one, then two. The order is deliberate. Starting with the largest legend means that a height carried over from the previous drawing shows up at once, which an ascending order would hide in part. For one curve in the grouped graph the expected rectangle is (433, 70, 80, 25). For three curves in "Complex" it is (200, 40, 120, 75), with the third square spanning columns 205 to 220 and rows 95 to 110.

Every drawing in that case uses a fresh grey picture, so I can also check that the window paints nothing just left of the legend and nothing below its last row. For the row below, I read one pixel past the first row outside the box, as the grouped test does when it reads row 146 for a legend that covers 70 to 144. I do not tighten that to the very first row, because nothing in these tests pins it.

Place and region are set after the curves are replaced, inside the loop, in the order the existing tests use. The grouped legend is given the place (200, 40) as well, although it is expected at (433, 70). That makes it plain that this demonstration chooses its own corner, while the other two keep the place they were given. I keep the plot region at the values the grouped test uses, so the expected corner rests on a result that is already established.

A recoloured curve deserves its own case, because the colour of a square should be read when the legend is drawn. I draw two curves, change the second one's goForeColor to orange and draw again on another picture. The first row must still be red and the second must be orange, in all three demonstrations. With today's tests, every curve has its colour before the first drawing, so a colour remembered from an earlier drawing would go unnoticed.

The same question matters for what the user sees, which is the chart's cached picture. The redraw test already sets CheckBox1, which shows the legend and redraws, so I extend it there. After the existing pixel checks come the full rows, then the first curve is recoloured, and the box is switched off and on so that its value really changes. CachePicture has to be fetched again afterwards, since a redraw may replace the picture object. I make no claim about what is drawn while the box is off.

For the empty chart, the three existing expectations remain: the hook answers True, the height is 0 and the grey picture keeps no other colour. They simply hold for each demonstration instead of "Complex" alone. A height of 0 is what 25 pixels per row gives for no rows, and the fixture's own comment says that the legend is drawn for whatever curves the chart holds.

I considered repeating the pixel reads in each new test, as the present code does, but five tests with the same offsets would drift apart, and a failure would not say which row it concerns. A small table of the three demonstrations, with their frame, place and width, keeps the differences in one spot. I leave hidden curves out of the scope: the chart's own legend gives a row to each visible curve, but whether the window's hook does the same still has to be checked before a test should insist on it.

@@ -1,6 +1,6 @@
-// The window's own legend for three demonstrations, the chart's double-clicks,
-// in-place editing of the title and its end on a press on the window, and the
-// node editor's OK redrawing this window's chart.
+// The window's own legend for three demonstrations, a row for each curve, the
+// chart's double-clicks, in-place editing of the title and its end on a press on
+// the window, and the node editor's OK redrawing this window's chart.
 #include "MainWindowFixture.h"
 
 #include "app/shell/wNode.h"
@@ -23,6 +23,22 @@
 
 const Color kGrey = RGB(128, 128, 128);
 const Color kColours[] = {RGB(255, 0, 0), RGB(0, 0, 255), RGB(0, 160, 0)};
+const Color kOrange = RGB(255, 128, 0);  // none of the curves' first colours
+
+const Integer kRow = 25;     // the height of a legend row
+const Integer kInset = 5;    // from the legend's left edge and the row's top to the square
+const Integer kSquare = 16;  // the side of the square
+
+// The demonstrations whose legend the window draws itself: whether the squares
+// are framed, and the legend's place and width as the tests below set it up.
+struct OwnLegend {
+    const char* demonstration;
+    bool framed;
+    Integer left, top, width;
+};
+const OwnLegend kOwnLegends[] = {{"Bar Graph Grouped", true, 433, 70, 80},
+                                 {"Complex", false, 200, 40, 120},
+                                 {"AB Reversal Graph", false, 200, 40, 120}};
 
 class LegendTest : public MainWindowFixture {
 protected:
@@ -61,6 +77,33 @@
         picture->Graphics()->SetForeColor(kGrey);
         picture->Graphics()->FillRect(0, 0, picture->Width(), picture->Height());
         return window->OrvexCanvas_DrawLegend(*picture->Graphics(), Chart().Legend);
+    }
+    // Row k (from 1) of the window's legend, wherever the legend lies: a square of
+    // the curve's colour, its edge black when framed, and the name right of it.
+    void ExpectRow(const Ref<Picture>& picture, int k, Color colour, bool framed)
+    {
+        SCOPED_TRACE(k);
+        const cLegend& legend = *Chart().Legend;
+        const Integer rowTop = legend.Top + kRow * (k - 1);
+        const Integer left = legend.Left + kInset;
+        const Integer top = rowTop + kInset;
+        const Integer last = kSquare - 1;
+        const Color edge = framed ? RGB(0, 0, 0) : colour;
+        const Ref<RGBSurface> px = picture->RGBSurface();
+        EXPECT_EQ(px->Pixel(left + 8, top + 8), colour);
+        EXPECT_EQ(px->Pixel(left, top + 8), edge);
+        EXPECT_EQ(px->Pixel(left, top), edge);
+        EXPECT_EQ(px->Pixel(left + last, top), edge);
+        EXPECT_EQ(px->Pixel(left, top + last), edge);
+        EXPECT_EQ(px->Pixel(left + last, top + last), edge);
+        EXPECT_EQ(px->Pixel(legend.Left + 2, top + 8), RGB(255, 255, 255));  // the white box
+        // The name's ink, looked for inside any outline the chart draws.
+        EXPECT_GT(CountInk(picture, legend.Left + 25, rowTop + 2, legend.Width - 27, kRow - 4), 0);
+    }
+    // The rows of the fixture's first `curves` curves in their first colours.
+    void ExpectRows(const Ref<Picture>& picture, int curves, bool framed)
+    {
+        for (int k = 1; k <= curves; ++k) ExpectRow(picture, k, kColours[k - 1], framed);
     }
 };
 
@@ -81,14 +124,7 @@
     EXPECT_TRUE(legend.DrawOutline);
     EXPECT_EQ(legend.DrawOutlineColour, RGB(0, 0, 0));
     const Ref<RGBSurface> px = p->RGBSurface();
-    for (int k = 1; k <= 3; ++k) {
-        SCOPED_TRACE(k);
-        const Integer top = 70 + 25 * k - 20;
-        EXPECT_EQ(px->Pixel(438 + 8, top + 8), kColours[k - 1]);  // the square
-        EXPECT_EQ(px->Pixel(438, top + 8), RGB(0, 0, 0));          // its frame
-        EXPECT_EQ(px->Pixel(438 + 15, top + 15), RGB(0, 0, 0));
-        EXPECT_EQ(px->Pixel(435, top + 8), RGB(255, 255, 255));    // the white box
-    }
+    ExpectRows(p, 3, true);
     EXPECT_EQ(px->Pixel(432, 80), kGrey);  // nothing left of the legend
     EXPECT_EQ(px->Pixel(440, 146), kGrey);  // nor below its last row
     // The names, dark, right of the squares.
@@ -111,9 +147,36 @@
         EXPECT_TRUE(legend.IsDraggable);
         EXPECT_TRUE(legend.DrawOutline);
         const Ref<RGBSurface> px = p->RGBSurface();
-        EXPECT_EQ(px->Pixel(205, 45), kColours[0]);  // no frame: the square's own colour at its corner
-        EXPECT_EQ(px->Pixel(205 + 15, 70 + 15), kColours[1]);
+        ExpectRows(p, 2, false);  // no frame: the squares' own colour at their corners
         EXPECT_EQ(px->Pixel(319, 41), RGB(255, 255, 255));
+    }
+}
+
+TEST_F(LegendTest, TheLegendHasARowForEachCurveAndShrinksWhenCurvesGo)
+{
+    for (const OwnLegend& own : kOwnLegends) {
+        SCOPED_TRACE(own.demonstration);
+        Show(own.demonstration);
+        // The most curves first: a shorter legend keeps nothing of a longer one.
+        for (const int curves : {3, 1, 2}) {
+            SCOPED_TRACE(curves);
+            Chart().ClearAllNodes();
+            Curves(curves);
+            Chart().GraphRegion->Left = 60;
+            Chart().GraphRegion->Top = 60;
+            Chart().GraphRegion->Width = 463;
+            Chart().Legend->Left = 200;  // the grouped bars' legend leaves this place
+            Chart().Legend->Top = 40;
+            const Ref<Picture> p = NewPicture(583, 365, 32);
+            EXPECT_TRUE(DrawLegendOn(p));
+            const cLegend& legend = *Chart().Legend;
+            EXPECT_EQ(QRect(legend.Left, legend.Top, legend.Width, legend.Height),
+                      QRect(own.left, own.top, own.width, kRow * curves));
+            ExpectRows(p, curves, own.framed);
+            const Ref<RGBSurface> px = p->RGBSurface();
+            EXPECT_EQ(px->Pixel(own.left - 1, own.top + 10), kGrey);
+            EXPECT_EQ(px->Pixel(own.left + 7, own.top + kRow * curves + 1), kGrey);
+        }
     }
 }
 
@@ -128,11 +191,33 @@
     EXPECT_FALSE(Chart().Legend->Visible);  // from the box, for the next redraw
     EXPECT_EQ(InkBounds(p, kGrey).Width(), 0);
 
-    ShowWith("Complex", 0);
-    const Ref<Picture> empty = NewPicture(583, 365, 32);
-    EXPECT_TRUE(DrawLegendOn(empty));
-    EXPECT_EQ(Chart().Legend->Height, 0);
-    EXPECT_EQ(InkBounds(empty, kGrey).Width(), 0);
+    for (const OwnLegend& own : kOwnLegends) {
+        SCOPED_TRACE(own.demonstration);
+        ShowWith(own.demonstration, 0);
+        const Ref<Picture> empty = NewPicture(583, 365, 32);
+        EXPECT_TRUE(DrawLegendOn(empty));
+        EXPECT_EQ(Chart().Legend->Height, 0);
+        EXPECT_EQ(InkBounds(empty, kGrey).Width(), 0);
+    }
+}
+
+TEST_F(LegendTest, ARecolouredCurveShowsItsNewColourAtTheNextDrawing)
+{
+    for (const OwnLegend& own : kOwnLegends) {
+        SCOPED_TRACE(own.demonstration);
+        ShowWith(own.demonstration, 2);
+        Chart().Legend->Left = 200;
+        Chart().Legend->Top = 40;
+        const Ref<Picture> first = NewPicture(583, 365, 32);
+        EXPECT_TRUE(DrawLegendOn(first));
+        ExpectRows(first, 2, own.framed);
+
+        Chart().Curve(2)->goForeColor = kOrange;
+        const Ref<Picture> second = NewPicture(583, 365, 32);
+        EXPECT_TRUE(DrawLegendOn(second));
+        ExpectRow(second, 1, kColours[0], own.framed);
+        ExpectRow(second, 2, kOrange, own.framed);
+    }
 }
 
 TEST_F(LegendTest, TheChartsRedrawShowsTheWindowsLegend)
@@ -145,6 +230,13 @@
     EXPECT_EQ(px->Pixel(305 + 8, 35 + 8), kColours[0]);
     EXPECT_EQ(px->Pixel(305 + 8, 60 + 8), kColours[1]);
     EXPECT_EQ(px->Pixel(300, 50), RGB(0, 0, 0));  // the legend's own outline
+    ExpectRows(Chart().CachePicture, 2, false);
+    // A new colour is in the legend at the next redraw.
+    Chart().Curve(1)->goForeColor = kOrange;
+    window->CheckBox1->SetValue(false);
+    window->CheckBox1->SetValue(true);
+    ExpectRow(Chart().CachePicture, 1, kOrange, false);
+    ExpectRow(Chart().CachePicture, 2, kColours[1], false);
     EXPECT_TRUE(TestMessages().messages.isEmpty());
 }
 
